The unpack_file fuzz target limits how many lines its loop may read, but the check is skipped whenever unpack_text takes text in bulk, and a negative count from unpack_text is accepted. A fault there surfaces late and under a misleading message. The loop should account for bulk text in bytes and reject impossible counts in the round where they appear, so that reports point to the faulty step.

The loop in unpack_file relies on one progress rule: every line takes at least one byte of the input, so there are at most size lines. The rule is enforced by expect(lines < size, ...), which stands after the bulk branch. When counts.taken is positive the branch ends in continue, so that round never reaches the check. The round also adds only 1 to lines, however many lines unpack_text took. The limit is therefore not enforced in bulk rounds and is too loose for the rounds that follow them.

The two checks on counts have a related hole, because they test only the upper bound. TextCounts holds plain ints, so with a text.size of 5 a counts.taken of -4 satisfies -4 <= 5 and is passed to text_taken. The loop then falls through to at_end as if nothing had been taken. A negative counts.written reaches room_written in the same way.

I replace the line counter with left, an upper bound on the input bytes not yet taken. It starts at size, drops by counts.taken after a bulk round, and drops by 1 for each read_line, which is the least a line can take. When text is handed out, its size must not exceed left. Together with 0 <= counts.taken <= text.size, this also means the unsigned subtraction cannot wrap. Moving the old check above the continue would be smaller, but it would still count a whole chunk as one line. Adding counts.notes.lines to the counter would count lines properly, but it would trust another number from the code under test and still miss text that is handed out again with few lines in it.

Take the 9-byte input "ab\r\ncd\r\ne". Nothing is buffered at first, so the first line probably goes through read_line, and left becomes 8. The next round is handed "cd\r\ne", 5 bytes, of which unpack_text takes 4, so left is 4. If text_taken failed to advance, the same 5 bytes would come back. Today they are taken again, round after round, until unpack_text takes nothing, probably because the room is used up. The failure then reads "each line takes a byte from the input", although the fault is in the bulk path. With left, 5 > 4 stops the run in that very round. In a correct run the remaining text is "e", and 1 <= 4 passes.

Counting a read_line line as one byte keeps left generous, so a repeated handout right after long lines may pass for a few rounds, but left shrinks in every round that continues, so the loop stays finite. An exact figure would have to include the skipped rest of a cut line, which read_line does not report as a length. Empty input still works: left is 0, and at_end ends the loop before the check that left is positive. Valid inputs should behave as before, from the regular file and from the pipe alike, and running the existing corpus should confirm that. Temporarily making text_taken ignore its count is a good way to see the new check fire.

@@ -84,21 +84,28 @@
 }
 
 // The loop of the unpack program, with every check_io replaced by a check that nothing failed.
-// Every line takes at least one byte from the input, so there are at most size lines.
+// left is the most bytes of the input that can still be untaken: text taken in bulk counts in
+// full, and a line read by read_line counts as one byte, the least that it takes. So left
+// shrinks in every round but the last, and the text handed out never holds more than left.
 void unpack_file(const std::string& input, std::size_t size, const std::string& output) {
   files::pending_error = 0;
   files::open_read(packed, input.c_str());
   expect_no_error("open_read");
   files::create_write(restored, output.c_str());
   expect_no_error("create_write");
-  for (std::size_t lines = 0;; ++lines) {
+  for (std::size_t left = size;;) {
     files::BufferedText text;
     files::BufferRoom room;
     if (files::take_text(packed, text) && files::take_room(restored, room)) {
+      expect(text.size >= 0 && static_cast<std::size_t>(text.size) <= left,
+             "take_text hands out only text not yet taken");
       const lineio::TextCounts counts =
           unpack::unpack_text(text.bytes, text.size, room.bytes, room.size);
-      expect(counts.taken <= text.size, "unpack_text takes only the text handed out");
-      expect(counts.written <= room.size, "unpack_text writes only in the room");
+      expect(counts.taken >= 0 && counts.taken <= text.size,
+             "unpack_text takes only the text handed out");
+      expect(counts.written >= 0 && counts.written <= room.size,
+             "unpack_text writes only in the room");
+      left -= static_cast<std::size_t>(counts.taken);
       files::text_taken(packed, counts.taken);
       files::room_written(restored, counts.written);
       if (counts.taken > 0) continue;
@@ -106,7 +113,8 @@
     const bool done = files::at_end(packed);
     expect_no_error("at_end");
     if (done) break;
-    expect(lines < size, "each line takes a byte from the input");
+    expect(left > 0, "each line takes a byte from the input");
+    --left;
     files::read_line(packed, line);
     expect_no_error("read_line");
     expect(line.length <= unpack::kLineCapacity, "read_line keeps at most 160 bytes");
